The label tests check the number that each "align" value builds and that the ink of a long line stays inside the text rectangle, but no check says where short text lands when its alignment or padding changes. A painter that ignored the right, centre or bottom flags would still pass. The tests should pin down the painted position for left, centre and right, for top, middle and bottom, for changed text padding, and for the near, centre and far alignments of the GDI+ effect text. The plain style value of "center+vcenter" should be checked too.

The style table ties strings to numbers: "right+vcenter" must give 0x26 and "center+bottom" must give 0x2D. That proves the attribute parser, but a style value is only useful if painting honours it. A row of the table ends at the number, so it cannot tell whether the text really moves to the right edge of the label.

The painting fixture does not close that gap. Its helper InkOf counts tinted pixels inside and outside the rectangle (14, 7, 106, 33). Two counts say that the ink is inside, not where inside. Text flush left and text flush right can give the same pair of counts, so a mistake in alignment would go unnoticed.

Take "right+vcenter" as an example. Today the table confirms 0x26, and if painting dropped DT_RIGHT, short text would sit at column 14 and InkOf would still report ink inside and none outside. With a positional check, the free space right of the ink has to be at most 3 pixels and the space on its left more than 20, so the same mistake fails at once.

What I need is therefore the extent of the ink, not another count. I add a fixture method, PaintedBounds, that refills the canvas with white, calls Paint and returns the smallest half-open rectangle around the pixels that are no longer white. Refilling inside the method matters because the new tests paint several times, and leftover ink from an earlier paint would widen the result.

I considered extending the ink counter in its shared header, but that header serves more than positions, and this need belongs to the label fixture. I also considered comparing single pixels at fixed places. That would tie the tests to the shape of the default font's glyphs, whereas an outer rectangle depends only on the font's rough size, which is easier to allow for.

An empty canvas needs a defined answer. The search starts with left at 120, top at 40, and right and bottom at 0, so an unpainted canvas yields a left that lies above right. The assertions are chosen so that missing text cannot pass unnoticed: the horizontal test wants a gap near 0 on one side, the vertical and effect tests compare bottom edges, and the padding test first asserts that left is below right.

For the horizontal test I paint two capitals, which should leave plenty of the 92 columns free at any normal default font size. The gaps are measured from 14 and 106, the edges of the text rectangle. I allow 3 pixels because a glyph has a small side bearing and centring may round, and an exact value would only record properties of the font.

Each horizontal case first sets the style back to DT_SINGLELINE | DT_VCENTER, which is the table's default value 0x24. Without that, the result of one "align" value could depend on the previous one, since some words add to the present style, as the row for "right+bottom" says. With the reset, the three values used are 0x24, 0x25 and 0x26.

That leaves 0x25, which the table reaches only through a value that also contains "left+top". I add a row for "center+vcenter" by itself. The expected number follows from its neighbours: "center+bottom" is 0x2D, which is the default plus DT_CENTER and DT_BOTTOM, so without the bottom flag the result is 0x25. The painted centre case then rests on a style that is checked separately.

Vertical placement goes through SetTextStyle instead of "align". The row "right+bottom adds to the default" gives 0x2E, which holds both DT_VCENTER and DT_BOTTOM, and which of the two wins in drawing is not something I want this test to decide. Passing DT_TOP, DT_VCENTER or DT_BOTTOM with DT_SINGLELINE gives three unambiguous styles. The ink has to move down from one to the next, and the two steps may differ by 1 pixel at most, because halving the free height can round.

Padding can be checked exactly. Moving an edge by whole pixels moves the same glyphs by whole pixels, so no tolerance is needed. With left alignment, changing the padding from "4,2,4,2" to "24,2,4,2" takes the left edge of the text rectangle from 14 to 34, and the ink has to move by exactly 20 columns. Today no check compares two paddings, so a painter that used the wrong side of the padding would only show up if ink also left the rectangle.

The padding cases also cover the opposite edge. Right-aligned text under "4,2,24,2" must move 20 columns to the left, while left-aligned text under that same padding must not move, because two capitals still fit in the narrower rectangle. The second case catches an implementation that shifts the text by any change of padding instead of aligning it to an edge. A top padding of 8 instead of 2 accounts for the downward move of 6.

The GDI+ path has its own alignments, documented in the label header as 0 near, 1 centre and 2 far, and the gradient test looks only at colours and at one pixel left of the label. GDI+ adds its own margin around a string, so I do not state distances to the edges there. I require only that the left and bottom edges of the ink increase from near to centre to far. A bold 12 pixel font keeps two block characters small enough to have room in both directions.

Only the tests change; the label needs nothing new, since its setters and attributes already exist. The comment at the top of the file should mention placement, because it lists what the file covers. The one assumption I would still check on an unusual setup is the default font: if it were so tall that a line filled the 26 rows of the text rectangle, the vertical steps would vanish. The header gives font sizes in pixels, and a default that large is improbable.

@@ -1,5 +1,6 @@
 // CLabelUI: the style its attributes build, the shadow arithmetic, text drawn in its
-// colours inside the text rectangle only, the end ellipsis and the GDI+ gradient.
+// colours inside the text rectangle only, where alignment and padding place it, the end
+// ellipsis, and the gradient and the placement of GDI+ text.
 
 #include "duilib/control/LabelUI.h"
 #include "duilib/control/TextUI.h"
@@ -62,6 +63,7 @@
     {"multiline after align changes nothing", {{L"align", L"left+top"}, {L"multiline", L"true"}}, 0x20},
     {"right+bottom adds to the default", {{L"align", L"right+bottom"}}, 0x2E},
     {"center+bottom adds to the default", {{L"align", L"center+bottom"}}, 0x2D},
+    {"center+vcenter", {{L"align", L"center+vcenter"}}, 0x25},
     {"right+vcenter", {{L"align", L"right+vcenter"}}, 0x26},
     {"center+top ignores multiline", {{L"multiline", L"true"}, {L"align", L"center+top"}}, 0x21},
     {"left+bottom multiline", {{L"multiline", L"true"}, {L"align", L"left+bottom"}}, 0x2018},
@@ -149,6 +151,26 @@
     // Ink of colour c inside and outside the text rectangle (10+4, 5+2, 110-4, 35-2).
     [[nodiscard]] text_ink::Ink InkOf(Rgb c) const { return text_ink::Count(m_canvas, c, {14, 7, 106, 33}); }
 
+    // Paints on a canvas refilled with white and returns the smallest half-open rectangle around
+    // the pixels that are no longer white; without any, left is greater than right.
+    [[nodiscard]] RECT PaintedBounds()
+    {
+        m_canvas.Fill(kWhite);
+        Paint();
+        RECT bounds = {m_canvas.Width(), m_canvas.Height(), 0, 0};
+        for (int y = 0; y < m_canvas.Height(); ++y) {
+            for (int x = 0; x < m_canvas.Width(); ++x) {
+                if (m_canvas.PixelAt(x, y) != kWhite) {
+                    bounds.left = std::min<LONG>(bounds.left, x);
+                    bounds.top = std::min<LONG>(bounds.top, y);
+                    bounds.right = std::max<LONG>(bounds.right, x + 1);
+                    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+                }
+            }
+        }
+        return bounds;
+    }
+
     CPaintManagerUI m_manager;
     CLabelUI m_label;
     Canvas m_canvas;
@@ -181,6 +203,45 @@
         EXPECT_EQ(0, ink.outside) << "enabled " << c.enabled;
         EXPECT_EQ(0, InkOf(c.other).inside) << "enabled " << c.enabled;
     }
+}
+
+// Two capitals leave room in the text rectangle, so their ink shows where the style puts them.
+TEST_F(LabelPaint, AlignMovesTextAcrossTheTextRectangle)
+{
+    m_label.SetText(L"HH");
+    m_label.SetAttribute(L"textcolor", L"#FF000000");
+    // The free columns left and right of the ink, up to the rectangle's edges at 14 and 106. Each
+    // value is applied to the default style, as in the style table.
+    const auto gaps = [this](const wchar_t* align) {
+        m_label.SetTextStyle(DT_SINGLELINE | DT_VCENTER);
+        m_label.SetAttribute(L"align", align);
+        const RECT ink = PaintedBounds();
+        return std::make_pair(ink.left - 14, 106 - ink.right);
+    };
+    const auto left = gaps(L"left+vcenter");
+    EXPECT_NEAR(0, left.first, 3);
+    EXPECT_GT(left.second, 20);
+    const auto center = gaps(L"center+vcenter");
+    EXPECT_NEAR(center.first, center.second, 3);
+    const auto right = gaps(L"right+vcenter");
+    EXPECT_GT(right.first, 20);
+    EXPECT_NEAR(0, right.second, 3);
+}
+
+TEST_F(LabelPaint, StyleMovesTextDownTheTextRectangle)
+{
+    m_label.SetText(L"HH");
+    m_label.SetAttribute(L"textcolor", L"#FF000000");
+    const auto paintWith = [this](UINT vertical) {
+        m_label.SetTextStyle(DT_SINGLELINE | vertical);
+        return PaintedBounds();
+    };
+    const RECT top = paintWith(DT_TOP);
+    const RECT middle = paintWith(DT_VCENTER);
+    const RECT bottom = paintWith(DT_BOTTOM);
+    EXPECT_LT(top.bottom, middle.bottom);
+    EXPECT_LT(middle.bottom, bottom.bottom);
+    EXPECT_NEAR(middle.bottom - top.bottom, bottom.bottom - middle.bottom, 1) << "the middle is half way";
 }
 
 // Without room, the end of a line of capitals is dots on the base line: the upper half
@@ -215,6 +276,32 @@
     EXPECT_EQ(0, inkInUpperRightCorner()) << "an ellipsis stays low";
 }
 
+TEST_F(LabelPaint, PaddingMovesTextWithTheEdgeItIsAlignedTo)
+{
+    m_label.SetText(L"HH");
+    m_label.SetAttribute(L"textcolor", L"#FF000000");
+    // How far the ink moves when the padding changes from "4,2,4,2" to the one given.
+    struct {
+        UINT style;
+        const wchar_t* padding;
+        int dx;
+        int dy;
+    } const cases[] = {{DT_LEFT, L"24,2,4,2", 20, 0},
+                       {DT_LEFT, L"4,8,4,2", 0, 6},
+                       {DT_LEFT, L"4,2,24,2", 0, 0},
+                       {DT_RIGHT, L"4,2,24,2", -20, 0}};
+    for (const auto& c : cases) {
+        m_label.SetTextStyle(DT_SINGLELINE | DT_TOP | c.style);
+        m_label.SetAttribute(L"textpadding", L"4,2,4,2");
+        const RECT before = PaintedBounds();
+        ASSERT_LT(before.left, before.right) << "the text is drawn";
+        m_label.SetAttribute(L"textpadding", c.padding);
+        const RECT after = PaintedBounds();
+        EXPECT_EQ(before.left + c.dx, after.left) << c.padding;
+        EXPECT_EQ(before.top + c.dy, after.top) << c.padding;
+    }
+}
+
 TEST_F(LabelPaint, MarkupShowsItsTagsEffect)
 {
     // The red text colour is set after the markup, so the green ink and the absence of red show
@@ -257,6 +344,27 @@
     EXPECT_GT(top, 100) << "near the start: mostly the text colour";
     EXPECT_LT(bottom, top / 2) << "near the end: mostly black";
     EXPECT_EQ(kWhite, m_canvas.PixelAt(5, 20)) << "nothing left of the label";
+}
+
+// The effect alignments (0 near, 1 centre, 2 far) move GDI+ text right and down.
+TEST_F(LabelPaint, EffectAlignmentsMoveTheText)
+{
+    // At 12 pixels two blocks leave room both across and down the text rectangle.
+    m_manager.AddFont(L"DejaVu Sans", 12, true, false, false);
+    m_label.SetAttribute(L"font", L"0");
+    m_label.SetAttribute(L"textcolor", L"#FFFF0000");
+    m_label.SetAttribute(L"enabledeffect", L"true");
+    m_label.SetText(L"\x2588\x2588");
+    RECT ink[3] = {};
+    for (int align = 0; align < 3; ++align) {
+        m_label.SetEffectAlign(align);
+        m_label.SetEffectLineAlign(align);
+        ink[align] = PaintedBounds();
+    }
+    for (int align = 1; align < 3; ++align) {
+        EXPECT_LT(ink[align - 1].left, ink[align].left) << "alignment " << align;
+        EXPECT_LT(ink[align - 1].bottom, ink[align].bottom) << "alignment " << align;
+    }
 }
 
 // A text control's links, recorded by painting, take clicks and the hand cursor.
